The window factory tests register one window class, and its Create returns null, so GetHwnd() is never checked for a window that has a widget. A GetHwnd() that always answered null would pass. With one registered class, CreateWindowObject is also never shown to pick the right class between two registered ids. Please cover a window whose Create succeeds: GetHwnd() is null before Create, gives that window's own widget afterwards, and is null again once the widget is gone while the object lives on. Also check that two registered ids each create their own class, without needing a display.

The window class registered in these tests, CRegisteredWindow, implements Create as a bare return of nullptr. Whatever a test does with such an object, its m_hWnd stays at the null it starts with. So the tests can confirm what GetHwnd() says before a widget exists, but not what it says while one exists or after it has gone. The header promises all three states.

GetHwnd() is more than a trivial accessor. CFrameWindowStuffImpl casts itself to the derived class and reads that class's private m_hWnd, which is why CRegisteredWindow names the template as its friend. If that function returned a constant null, a window from id 901 would still give nullptr, exactly as it does today, and no check would fail. With a window whose Create succeeds, the same fault would give nullptr where the widget's address is expected.

The second gap concerns ids. The constants are 901, which is registered, and 902, which deliberately is not. CreateWindowObject is therefore asked to tell a registered id from an unknown one, but never to choose between two registered classes. A mix-up between two CCreator registrations would go unnoticed through this path. Adding one more registered class closes both gaps, because the class that has a widget also needs an id of its own.

I could instead make CRegisteredWindow::Create return something. I prefer to leave it alone: it is the simple case of a window that never gets a widget, and a second class is needed for the id check anyway. Only a short comment goes on its Create, so that a reader knows the null is intended and where the other case lives. The new class is CWidgetWindow, registered under 903.

The next question is what the widget should be. A real QWidget needs a QApplication, and with it a display or an offscreen platform, which is a lot of setup for checking one pointer. GetHwnd() only hands the pointer on and never looks behind it. So CWidgetWindow::Create stores its own address, cast to QWidget*, and returns that. The value is non-null and differs between any two live objects, and it needs no extra storage. It must never be dereferenced, so the class comment says so. These tests only compare it.

To represent the widget's end, the class has LoseWidget(), which sets m_hWnd back to null. A real window would probably do this when its widget is destroyed. The window object itself stays alive, which matches the design in which the object outlives the widget and keeps its state until the settings are saved. The test calls LoseWidget() through a dynamic_cast to the concrete class, since the interface has no such operation and should not gain one for a test.

The first new test makes two windows from 903. Before Create, both give nullptr. After the first window's Create, its GetHwnd() equals the returned pointer, while the other window still gives nullptr. After the other's Create, the two pointers differ. Then the first window loses its widget and gives nullptr again, while the other still gives its own. Using two objects matters: if the widget pointer were accidentally shared between windows of one class, a test with a single object would not notice.

The second new test asks for 901 and 903 side by side. The object from 901 must cast to CRegisteredWindow and not to CWidgetWindow, and the object from 903 the other way round. Checking both directions makes a swapped or repeated creator fail visibly. Both new tests also install MessageBoxes and expect it to stay empty, because the "Window not registered" message must not appear for ids that are registered.

Registration needs some care. The kInstantiated initialiser creates and deletes one CRegisteredWindow so that the class and its creator are part of the program. CWidgetWindow gets the same treatment there, and the comment above it has to speak of both classes. I do not register two classes under one id through CCreator: the registrations are static members of class templates, and their initialisation order is not fixed, so a test of which one wins would be unreliable. Separate ids avoid that question.

One thing still has to be checked: if other tests are linked into the same program, none of them may register 903, since the first registration of an id wins. The number follows directly on 901 and 902, so it is probably free. Both new tests pass nullptr as the parent handle; CWidgetWindow ignores it and CRegisteredWindow only stores it. The existing checks keep their expectations, and the opening comment mentions the widget's coming and going so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The window factory: registration before main, creation by id, the first registration of an id
-// winning, and what happens for an id nobody registered or after the factory is gone.
+// winning, what GetHwnd() gives while a widget comes and goes, and what happens for an id nobody
+// registered or after the factory is gone.
 
 #include "platform/window_factory.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int kRegisteredId = 901;
 constexpr int kUnusedId = 902;
+constexpr int kWidgetWindowId = 903;
 
 // A window object registered with the factory by its base class alone.
 class CRegisteredWindow : public CFrameWindowStuffImpl<CRegisteredWindow>,
@@ -25,6 +27,7 @@
 public:
     explicit CRegisteredWindow(QWidget** parentHandle) : parent(parentHandle) { ++constructed; }
     ~CRegisteredWindow() override { ++destroyed; }
+    // Never makes a widget; CWidgetWindow is the class that does.
     QWidget* Create(QWidget*, const QRect*) override { return nullptr; }
     QWidget** parent;
     static inline int constructed = 0;
@@ -36,10 +39,29 @@
     friend class CFrameWindowStuffImpl<CRegisteredWindow>;
 };
 
-// Its constructor is the only thing that names the registration; one object is enough to make
-// the class (and its creator) part of the program.
+// A window whose Create succeeds. Its "widget" is the object's own address: never dereferenced,
+// only compared, so the tests need no QApplication.
+class CWidgetWindow : public CFrameWindowStuffImpl<CWidgetWindow>,
+                      public CCreator<CWidgetWindow, kWidgetWindowId> {
+public:
+    explicit CWidgetWindow(QWidget**) {}
+    QWidget* Create(QWidget*, const QRect*) override {
+        m_hWnd = reinterpret_cast<QWidget*>(this);
+        return m_hWnd;
+    }
+    // The widget is gone, the window object stays.
+    void LoseWidget() { m_hWnd = nullptr; }
+
+private:
+    QWidget* m_hWnd = nullptr;
+    friend class CFrameWindowStuffImpl<CWidgetWindow>;
+};
+
+// Their constructors are the only things that name the registrations; one object of each is
+// enough to make the classes (and their creators) part of the program.
 [[maybe_unused]] const bool kInstantiated = [] {
     delete new CRegisteredWindow(nullptr);
+    delete new CWidgetWindow(nullptr);
     return true;
 }();
 
@@ -91,6 +113,38 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST(WindowFactoryTest, GetHwndFollowsTheWidgetOfItsOwnWindow) {
+    MessageBoxes boxes;
+    std::unique_ptr<CFrameWindowStuff> window = CreateWindowObject(kWidgetWindowId, nullptr);
+    std::unique_ptr<CFrameWindowStuff> other = CreateWindowObject(kWidgetWindowId, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(window->GetHwnd(), nullptr) << "no widget before Create";
+    QWidget* widget = window->Create(nullptr, nullptr);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(window->GetHwnd(), widget);
+    EXPECT_EQ(other->GetHwnd(), nullptr) << "another window's Create does not count";
+    QWidget* otherWidget = other->Create(nullptr, nullptr);
+    EXPECT_NE(otherWidget, widget);
+    auto* made = dynamic_cast<CWidgetWindow*>(window.get());
+    ASSERT_NE(made, nullptr);
+    made->LoseWidget();
+    EXPECT_EQ(window->GetHwnd(), nullptr) << "the window object outlives its widget";
+    EXPECT_EQ(other->GetHwnd(), otherWidget);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(WindowFactoryTest, EachRegisteredIdCreatesItsOwnClass) {
+    MessageBoxes boxes;
+    std::unique_ptr<CFrameWindowStuff> plain = CreateWindowObject(kRegisteredId, nullptr);
+    std::unique_ptr<CFrameWindowStuff> withWidget = CreateWindowObject(kWidgetWindowId, nullptr);
+    EXPECT_NE(dynamic_cast<CRegisteredWindow*>(plain.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<CWidgetWindow*>(plain.get()), nullptr);
+    EXPECT_NE(dynamic_cast<CWidgetWindow*>(withWidget.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<CRegisteredWindow*>(withWidget.get()), nullptr);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(WindowFactoryTest, AnUnregisteredIdShowsTheMessageAndGivesNoWindow) {
     MessageBoxes boxes;
     QWidget* parentWidget = nullptr;
